The overlap grid lays its cells over the full extent of the finite primitives, so a few outliers spoil it for a scene of thousands. One point far off the picture, or one enormous box, stretches the cells until most of the other primitives share a handful of them, and queries then read nearly the whole list. The cells should fit the region where the bulk of the primitives lies, whatever a few stragglers do. Queries must still find every registered item whose box overlaps theirs, stragglers included, and a scene without outliers should keep the grid it gets today.

In `build`, a single loop gathers the smallest and largest box edges of the finite items and sums their widths and heights. The spans and means that come out of it decide how many columns and rows there are. Both quantities are sensitive to a single item: one distant point sets `xMax` by itself, and one very wide box inflates both the span and the mean.

Take 2000 boxes of 10 by 10 pixels with edges spread evenly over 0 to 1000 on both axes, plus one point at (100000, 100000). Both spans are 100000, and `span / kMostCellsPerSide` is about 49, which exceeds the mean, so `side` answers 2048 for each axis. The limit is 4 * 2001 + 64 = 8068 cells, and halving stops at 64 by 64. Each cell is then 1562.5 pixels on a side, so all 2000 ordinary boxes land in the first cell. Any query among them reads the whole crowd, which is the comparison with everything that the grid is meant to avoid.

The grid does not need to cover every box, though. The map in `cellRange` is monotone and clamps to the first and last cell, so the edge cells already take in whatever lies beyond the extent. Two overlapping boxes still share a cell even when both lie outside it. The choice of extent is therefore a matter of cost, not of correctness, and I can shrink it without touching how items are registered or queried.

To find the bulk, I prefer order statistics to a mean and a standard deviation. A single far point drags both of those with it, so one pass of clipping would still leave an extent that is much too large. Instead I take, per axis, the low edge that has one 64th of the items before it and the high edge that has one 64th after it. `std::nth_element` finds both in linear time on average. Low edges and high edges are ranked separately, so a box that is huge in both directions is trimmed on both sides even if its centre is in the middle of the picture.

The range between these two edges is then widened by half its length on either side, and the result never reaches past the full extent. In an evenly filled scene the widened range already contains the full extent, so `xMin` and `xMax` come back unchanged. With fewer than 64 finite items the cut is zero and the extent is left alone. No separate test for the presence of outliers is needed.

In the example the cut is 2001 / 64 = 31 items. The bulk runs from about 15 to 985, and the widened range, clipped at the low end, is about 0 to 1470. With a mean near 10, each side starts at 148 cells, and halving stops at 74 by 74, so a cell is about 20 pixels wide. A 10 pixel box now touches at most two columns and two rows, and a query among the crowd reads a few entries. The far point is clamped into the last column and the last row.

The mean needs the same care. If the outlier is instead a box 1000000 pixels wide around the same crowd, the mean width today is about 510 pixels, and trimming the extent alone would leave only a few columns. I therefore sum the sizes after the extent is settled and count no box as wider or taller than the grid. That box then contributes about 1940 pixels, and the mean falls to about 11. Where nothing is trimmed, this limit has no effect beyond float rounding.

One degenerate case needs a guard. When nearly all items stand in one vertical line, the bulk has no width, and laying the grid over it would give a single column and lose the separation that the full extent provides. Tiny non-zero widths would also push `cellsPerX_` towards overflow. Coordinates are in pixels, so I keep the full extent whenever the bulk is narrower than one pixel.

The price is small. Trimmed items crowd into the edge cells, but only about one 64th of the list is cut at each end of an axis. `build` also needs two temporary arrays of floats per axis, and it is already documented to throw `std::bad_alloc`. The entry counts that `add` and `query` answer will change for scenes with outliers, and `scene_list.cpp` adds the counts from `add` to `work_`, so such scenes consume their work budget differently. The visiting order may change too. The header promises no order, but whether the sort depends on it still has to be checked.

A test should build the crowd with the far point and check that a query with a small box reads far fewer entries than there are items. It should also compare queries with a brute-force overlap check, including boxes around the far point and two overlapping boxes that both lie outside the trimmed extent. A list with nearly all items on one vertical line should confirm the one-pixel guard.

@@ -1,13 +1,16 @@
 /*
  * Sizes and fills the overlap grid. build takes the extent and the mean box size of the finite
- * primitives to choose the cells, sizes the per-item arrays to the list's capacity, then calls add
- * for each item. Each cell holds a singly linked chain of entries in head_, entryItem_ and
+ * primitives to choose the cells, with the extent trimmed to the bulk of them so that a few
+ * outliers do not stretch the cells. It sizes the per-item arrays to the list's capacity, then calls
+ * add for each item. Each cell holds a singly linked chain of entries in head_, entryItem_ and
  * entryNext_, newest first. cellRange is the one box-to-cells map that both add and query use, so
  * their answers agree.
  */
 #include "graphics/render/scene/scene_overlap_grid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kvx {
 
@@ -18,9 +21,39 @@
 // The grid's side in cells is at most this; the cell count at most about
 // four per item.
 constexpr int32_t kMostCellsPerSide = 2048;
+// One item in this many may lie beyond the bulk at each end of an axis.
+constexpr int32_t kItemsPerCut = 64;
+// A bulk narrower than this many pixels is too thin to lay cells over.
+constexpr double kLeastBulk = 1.0;
 
 bool finiteBox(const ScenePrimitive& p) {
     return std::isfinite(p.xMin) && std::isfinite(p.xMax) && std::isfinite(p.yMin) && std::isfinite(p.yMax);
+}
+
+// Narrows from..to, the extent of the finite boxes along one axis, to the
+// bulk of them and half its length on either side. An extent without
+// outliers lies within that and stays as it is.
+void trimToBulk(const SceneList& list, int64_t finite, float ScenePrimitive::*low,
+                float ScenePrimitive::*high, double* from, double* to) {
+    const int64_t cut = finite / kItemsPerCut;
+    if (cut == 0) return;
+    std::vector<float> lows, highs;
+    lows.reserve(static_cast<size_t>(finite));
+    highs.reserve(static_cast<size_t>(finite));
+    for (int32_t i = 0; i < list.count; ++i) {
+        const ScenePrimitive& p = list.items[i];
+        if (!finiteBox(p)) continue;
+        lows.push_back(p.*low);
+        highs.push_back(p.*high);
+    }
+    const auto bulkFrom = lows.begin() + cut;
+    const auto bulkTo = highs.end() - 1 - cut;
+    std::nth_element(lows.begin(), bulkFrom, lows.end());
+    std::nth_element(highs.begin(), bulkTo, highs.end());
+    const double bulk = double{*bulkTo} - double{*bulkFrom};
+    if (bulk < kLeastBulk) return;
+    *from = std::fmax(*from, *bulkFrom - bulk / 2);
+    *to = std::fmin(*to, *bulkTo + bulk / 2);
 }
 
 }  // namespace
@@ -35,11 +68,18 @@
         if (finite == 0) xMin = p.xMin, xMax = p.xMax, yMin = p.yMin, yMax = p.yMax;
         xMin = std::fmin(xMin, p.xMin), xMax = std::fmax(xMax, p.xMax);
         yMin = std::fmin(yMin, p.yMin), yMax = std::fmax(yMax, p.yMax);
-        width += p.xMax - p.xMin;
-        height += p.yMax - p.yMin;
         ++finite;
     }
+    trimToBulk(list, finite, &ScenePrimitive::xMin, &ScenePrimitive::xMax, &xMin, &xMax);
+    trimToBulk(list, finite, &ScenePrimitive::yMin, &ScenePrimitive::yMax, &yMin, &yMax);
     const double spanX = xMax - xMin, spanY = yMax - yMin;
+    // No box counts as wider or taller than the grid, so that a few huge ones hardly move the mean.
+    for (int32_t i = 0; i < list.count; ++i) {
+        const ScenePrimitive& p = list.items[i];
+        if (!finiteBox(p)) continue;
+        width += std::fmin(p.xMax - p.xMin, spanX);
+        height += std::fmin(p.yMax - p.yMin, spanY);
+    }
     auto side = [&](double span, double mean) {
         if (!(span > 0)) return 1.0;
         // A cell is at least the mean box size and never less than span / 2048, so a side has at
@@ -83,8 +123,9 @@
     // share a cell.
     auto cell = [](float v, float origin, float scale, int32_t count) {
         const float c = std::floor((v - origin) * scale);
-        // Clamping to the edge cells keeps in range any box outside the extent, and any box ending
-        // exactly on its far edge, where floor gives columns.
+        // Clamping to the edge cells keeps in range any box outside the extent, such as the outliers
+        // that build leaves out of it, and any box ending exactly on its far edge, where floor gives
+        // columns.
         return c <= 0 ? 0 : c >= static_cast<float>(count - 1) ? count - 1 : static_cast<int32_t>(c);
     };
     *x0 = cell(p.xMin, left_, cellsPerX_, columns_);
